The Telnet decoder can be reset, but its tests never check this. A reset that kept part of an unfinished command would go unnoticed, and the first bytes read afterwards would be lost or taken for a command. We want tests showing that a decoder reset in the middle of a command reads what follows as a fresh stream, wherever in the command the earlier input stopped.

The slots around `escapedDataRoundTrips` cover decoding, the escape round trip and the negotiation answers, and none of them is about `Decoder::reset()`. The decoder keeps state between reads on purpose, because a command may be split across two `feed` calls. That makes `reset()` the one place where this memory has to be dropped. The header implements it by assigning a fresh `Decoder()`, so the behaviour is right today, but no test here would fail if someone later reset the fields one by one and missed one.

The decoder has four states other than plain data: after an IAC, after a negotiation verb, inside a subnegotiation, and after an IAC inside a subnegotiation. I want one row for each, so a data-driven test fits better than a single long function, and a failure then names the state that survived. The input for each row starts with `41`, the letter A, followed by the unfinished command. Checking that this first read yields exactly "A" and no events shows that the decoder really is waiting inside a command when `reset()` is called.

The second read has to tell a working reset from a missing one in all four states, so its first byte matters. I use `f0`, which is SE. To a fresh decoder it is an ordinary data byte, because no IAC precedes it. Take the row `41ff`: without the reset, the pending IAC would pair with `f0` as a stray SE and the byte would be dropped, leaving only `2c42` as data. For `41fffd`, `f0` would be taken as the option of a DO and produce a negotiation event. For `41fffa2c6bff`, it would close the old subnegotiation and deliver the payload `2c6b`. For `41fffa2c6b30`, it would disappear into the payload. With the reset, each row gives the data `f02c42`.

After those three bytes, the second read carries a complete subnegotiation, `fffa2c6a60fff0`. This shows that a reset decoder still recognises commands, and that the payload it reports is exactly `2c6a60`, with nothing of the abandoned `2c6b` or `2c6b30` in front. A decoder that clears its payload whenever a subnegotiation starts would pass this part even if `reset()` left the payload alone. That is acceptable, since the test should pin down what a user of the decoder sees and not its private fields.

I considered adding rows to the existing `decoder` test, but its rows describe a list of reads and have no natural way to say that a reset happens between two of them. A separate pair of slots keeps that table simple. Only tests are needed: `reset()` already does what they expect, and the bytes are compared as hex so that a mismatch is readable.

@@ -48,6 +48,8 @@
     void decoder_data();
     void decoder();
     void escapedDataRoundTrips();
+    void resetForgetsUnfinishedCommand_data();
+    void resetForgetsUnfinishedCommand();
     void negotiationAnswers_data();
     void negotiationAnswers();
     void serverReportsSettings();
@@ -173,6 +175,36 @@
         QCOMPARE(data, all);
         QVERIFY(events.isEmpty());
     }
+}
+
+void TestRfc2217::resetForgetsUnfinishedCommand_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+    // An "A", then a command that stops in each state a read can end in.
+    QTest::newRow("after iac") << hex("41ff");
+    QTest::newRow("after verb") << hex("41fffd");
+    QTest::newRow("in subnegotiation") << hex("41fffa2c6b30");
+    QTest::newRow("after iac in subnegotiation") << hex("41fffa2c6bff");
+}
+
+// A decoder reset in the middle of a command reads on as a new one does.
+void TestRfc2217::resetForgetsUnfinishedCommand()
+{
+    QFETCH(QByteArray, unfinished);
+    Decoder d;
+    QByteArray data;
+    Events events;
+    d.feed(unfinished, data, events);
+    QCOMPARE(data, QByteArray("A"));
+    QVERIFY(events.isEmpty());
+
+    d.reset();
+    data.clear();
+    // The first byte is SE: plain data now, but part of the old command to a
+    // decoder that still remembers it. A whole subnegotiation follows the data.
+    d.feed(hex("f02c42 fffa2c6a60fff0"), data, events);
+    QCOMPARE(data.toHex(' '), hex("f02c42").toHex(' '));
+    QCOMPARE(events, Events{sub(hex("2c6a60"))});
 }
 
 void TestRfc2217::negotiationAnswers_data()
